The messages a GIF recording gives when it fails leave the user guessing. A failure inside the encoder shows a bare giflib number, or no reason at all when the encoder cannot start. A picture too large for a GIF, or one whose pixels do not match its size, is called "no picture to record". A recording that breaks off gives only a frame count, which says little about its length, and nothing when no frame was written or when the encoder failed. The messages should give the reason, what was kept and how long it plays. The present wording should stay as the beginning of the write-failure messages.

The text in question is what ends up in `*error` when a recording cannot begin or breaks off. A user reads it after a key press or a script line and has to decide what to do next. Today the quality of that text depends on which path failed, and several paths withhold something the code already knows at that point.

The clearest case is `encoder_failed`. It formats `gif->Error` as "giflib error N" and stops. The number means nothing without giflib's header, although giflib itself can turn its codes into words through `GifErrorString`. The message also says nothing about the frames already in the file, while a failed write does. Both failures end the recording, so the user has the same question in both cases.

The failure in `start` is worse. When `ok` is false the message is only "the GIF encoder could not start", although a code may be at hand. If `st->gif` is null, the local `err` holds whatever the opening call reported. Otherwise the reason, if there is one, is in `st->gif->Error`. It has to be read before `close_quietly` runs, and the place where the message is built satisfies that.

The check at the top of `start` folds three different situations into one sentence. An empty frame, a side above 65535 and a pixel vector of the wrong length all give "no picture to record". That is right for the first, but misleading for a picture that exists and is merely too large. For a mismatched vector it hides the two numbers that would show the caller's mistake.

Then there is the frame count. A recording only gets a GIF frame when the picture changes, as the class's public description says, so "the 3 frames written before" can stand for a blink or for ten minutes. What the user wants to know is how much of the session survived. `write_frame` knows each frame's delay, so a running total in `State`, raised next to `++frames` after a successful flush, answers that without touching the file. Frames that merely carry on a long delay count correctly too, because each adds its own share.

The count is also missing exactly where it matters most. Both copies of the suffix are guarded by `frames > 0`, so a disk that fills before the first frame is complete gives only the system's words. By then the recording has started, and the file under the name is probably a GIF with a header and no picture. The message should say that the recording ended with no frame written.

That case must not be confused with a failure while the start itself is being written, because there no recording has begun and "the recording ends here" would be wrong. `file_size` separates the two. It is raised only on a successful write, so it is still zero when the very first write fails. I therefore let the shared suffix return an empty string for zero `file_size`, use the "no frame" wording for zero `frames`, and use the count otherwise.

I put that suffix in one member, `ending`, and let `write_failed` and `encoder_failed` use it. The stream branch of `flush` carries its own copy of the same sentence, differing only in using `file_error_text` where `write_failed` uses `std::strerror`. If `write_failed` takes its words from `file_error_text`, the stream branch can simply call it. The declared behaviour of that function is `strerror` for everything except ENXIO, which I do not expect from writing to a regular file, so file recordings should keep their words.

An alternative is to let the caller compose the extra text from `frames_written()`. I reject it because the count alone does not give the time, and the caller cannot tell an encoder failure from a write failure. Showing only the length and dropping the frame count is also possible, but it would alter a sentence that other code or tests may look for. I keep the existing sentence whole and put the time after it in parentheses.

Take a recording to demo.gif that has three frames with delays of 120, 300 and 80 centiseconds when the disk fills. Today the message is "demo.gif: No space left on device; the recording ends here, with the 3 frames written before". The total is 500 centiseconds, so the new message is the same text followed by " (5.00 s in all)". If the disk fills before the first frame is complete, today's text stops after "device", and the new one continues with "; the recording ends here, with no frame written".

For the refusals, take a raw picture of 70000 x 10 pixels. Today it gives "no picture to record". With the reasons separated it says that a picture of 70000 x 10 pixels is too large for a GIF, which holds 65535 x 65535 at most. A picture declared as 320 x 200 with an empty vector keeps the old opening words and adds that it needs 64000 pixels and has 0. A picture with no width or height keeps exactly the old sentence, since that is the truth. The size test stays ahead of the pixel count test, so an oversized picture is named as oversized whatever its vector holds.

The time needs a readable form across a wide range. Below a minute I show hundredths, because a recording may be a fraction of a second: 42 centiseconds reads "0.42 s". From a minute on, hundredths are noise, so 18700 centiseconds reads "3 min 07 s", and from an hour on minutes are enough. Integer arithmetic suffices, and the total is an `int64_t` because single delays can reach 65535 and a recording can run for long.

For giflib's reasons I keep the number beside the words, since the number is what one searches for and the old "giflib error N" stays recognisable. `GifErrorString` may return null for a code it does not know, so the number must be able to stand alone. A code of zero means that a step failed without setting one, as can happen when the colour map cannot be made, and then "giflib error 0" would be misleading. The text says that giflib gives no reason instead.

A test can pin down most of this without provoking giflib. It can start with an oversized raw picture, with a mismatched one and with an empty one, and check the three texts. It can also make a write fail under a file size limit, once before the first frame and once after a few, and compare the time in the message with the sum of the delays in the file that remains. A start that fails on its first write should still give only the system's words. The conditions that make `start`, `add` or `finish` fail are the same as before, so only the text differs for their callers.

@@ -46,6 +46,48 @@
 // Where the global colour table lies in the file: after the signature (6
 // bytes) and the logical screen descriptor (7).
 constexpr off_t GLOBAL_TABLE_AT = 13;
+
+// The most columns, and the most rows, the logical screen descriptor can
+// give.
+constexpr int MAX_SIDE = 65535;
+
+// A picture's size as the messages give it: "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a recording cannot begin with picture `f`; empty when it can.
+std::string refusal_text(const Frame& f) {
+    if (f.width <= 0 || f.height <= 0) return "no picture to record";
+    if (f.width > MAX_SIDE || f.height > MAX_SIDE)
+        return "a picture of " + size_text(f.width, f.height) + " pixels is too large for a GIF, which holds " +
+               size_text(MAX_SIDE, MAX_SIDE) + " at most";
+    const size_t needed = static_cast<size_t>(f.width) * f.height;
+    if (f.rgba.size() != needed)
+        return "no picture to record: one of " + size_text(f.width, f.height) + " needs " + std::to_string(needed) +
+               " pixels, this one has " + std::to_string(f.rgba.size());
+    return std::string();
+}
+
+// A playing time as the messages give it: "0.42 s", "3 min 07 s",
+// "1 h 02 min".
+std::string playing_time_text(int64_t cs) {
+    const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t s = cs / 100;
+    if (s < 60) return std::to_string(s) + "." + two_digits(cs % 100) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + two_digits(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + two_digits(s / 60 % 60) + " min";
+}
+
+// A giflib error code in words: its number and what giflib calls it, the
+// number alone when giflib has no words for it.  0: a step failed without
+// setting a code.
+std::string giflib_error_text(int code) {
+    if (code == 0) return "giflib gives no reason";
+    std::string text = "giflib error " + std::to_string(code);
+    if (const char* words = GifErrorString(code)) text += std::string(": ") + words;
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +110,7 @@
     int64_t pending_cs = 0;
     uint64_t file_size = 0;          // bytes in the file, trailer included
     int frames = 0;
+    int64_t written_cs = 0;          // how long those frames play
     GifFileType* gif = nullptr;
     std::vector<uint8_t> out;        // encoded bytes not yet in the file
     FrameCoder coder;
@@ -121,12 +164,7 @@
             trailer_due = err == 0;
             out.clear();
             if (err == 0) return true;
-            if (error) {
-                *error = path + ": " + file_error_text(err, true);
-                if (frames > 0)
-                    *error += "; the recording ends here, with the " + std::to_string(frames) +
-                              (frames == 1 ? " frame" : " frames") + " written before";
-            }
+            write_failed(err, error);
             return false;
         }
         const int fd = file.fd();
@@ -164,12 +202,23 @@
         return false;
     }
 
+    // What a message adds about the recording that a failure ends: how many
+    // frames were written before it, and how long they play.  Nothing while
+    // the GIF's start is not written: no recording has begun then.
+    std::string ending() const {
+        if (file_size == 0) return std::string();
+        const std::string ends = "; the recording ends here, with ";
+        // The picture shown first is written only once it changes, so a
+        // recording can fail with its start alone in the file.
+        if (frames == 0) return ends + "no frame written";
+        return ends + "the " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " written before (" +
+               playing_time_text(written_cs) + " in all)";
+    }
+
+    // The message for a write that failed with errno value `err`, to a file
+    // or a stream.
     void write_failed(int err, std::string* error) const {
-        if (!error) return;
-        *error = path + ": " + std::strerror(err);
-        if (frames > 0)
-            *error += "; the recording ends here, with the " + std::to_string(frames) +
-                      (frames == 1 ? " frame" : " frames") + " written before";
+        if (error) *error = path + ": " + file_error_text(err, true) + ending();
     }
 
     // Puts global entry `i`, colour `c`, into the file's header.
@@ -198,7 +247,8 @@
 
     bool encoder_failed(std::string* error) {
         out.clear();
-        if (error) *error = path + ": the GIF encoder failed (giflib error " + std::to_string(gif ? gif->Error : 0) + ")";
+        if (error)
+            *error = path + ": the GIF encoder failed (" + giflib_error_text(gif ? gif->Error : 0) + ")" + ending();
         return false;
     }
 
@@ -214,6 +264,7 @@
         out.insert(out.end(), image.bytes.begin(), image.bytes.end());
         if (!flush(error)) return false;
         ++frames;
+        written_cs += delay;
         return true;
     }
 
@@ -316,9 +367,9 @@
     shape_ = shape;
     Frame scaled;
     const Frame& first = shape_frame(given, shape_, &scaled);
-    if (first.width <= 0 || first.height <= 0 || first.width > 65535 || first.height > 65535 ||
-        first.rgba.size() != static_cast<size_t>(first.width) * first.height) {
-        if (error) *error = path + ": no picture to record";
+    const std::string refusal = refusal_text(first);
+    if (!refusal.empty()) {
+        if (error) *error = path + ": " + refusal;
         return false;
     }
     auto st = std::make_unique<State>();
@@ -363,7 +414,11 @@
              EGifPutExtensionTrailer(st->gif) == GIF_OK;
     }
     if (!ok) {
-        if (error) *error = path + ": the GIF encoder could not start";
+        // The code is in `err` when giflib did not even open, else with its
+        // file (which close_quietly frees).
+        if (error)
+            *error = path + ": the GIF encoder could not start (" +
+                     giflib_error_text(st->gif ? st->gif->Error : err) + ")";
         st->close_quietly();
         return false;
     }
